The end-to-end tests of the `--help` and `--version` requests miss the situations where a mix-up with a run would matter most. A sole request is tried in an empty directory and an ordinary run directory, but not where the parameter file leaves the state file name blank or holds a value a run refuses. For other command lines, only the named state file is compared, so a stray file would go unnoticed. Cover these gaps, including a full standard output, more near-miss spellings, and arguments given when the parameter file already names the state file.

The rule under test has two halves. A sole, exact `--help` or `--version` is answered on standard output without touching a file, and any other command line is a run whose arguments fill blank file names. The two halves conflict only when the parameter file has a blank name, because then the same word could be either a request or the name of a file. The present tests never put a sole request in that position.

The first test loops over `with_parameter_file`, so it knows two directories: one filled by `fill_run_directory` and an empty one. `Parameters` sets `fstate` to `state.dat` by default, and the run directory probably uses those defaults. A program that looked for blank names before recognising a request would therefore find none there and could still pass. With `fstate` blank, the same program could write a file called `--help`, and the snapshot comparison would catch it.

A second directory worth having is one whose parameter file a run refuses. The parameter table limits `ncirc` to 1 through 1000 and says that a value outside the limits is refused by the run. With `ncirc` set to `0`, a program that read the parameters before answering `--help` would probably fail instead of printing its usage. Someone whose parameter file is wrong is also exactly the person who asks for help, so the answer must not depend on that file.

I could turn the boolean into two or three booleans, but their combinations say little, and the trace text would become a chain of conditionals. A small table that pairs a description with a fill function is clearer. Each entry says what the directory is, the trace is built from that description, and both tests of sole requests can walk the same table. The fill functions need no state, so a plain function pointer is enough, and `fill_run_directory` fits into the table as it stands.

The two new directories start from `fill_run_directory` and then replace `Tembrix2.dat`. The files it puts there therefore stay in place, and the before-and-after snapshots also cover them. The order matters here, since writing the special parameter file first would let the ordinary one overwrite it. The snapshot is taken after the fill, so the replacement itself cannot count as a change made by the program.

The test with `/dev/full` has the same narrow view, because it uses only the ordinary run directory. A failed write is a plausible moment for a program to fall through into a run, and a blank state name would make that visible. I walk the table there as well. The expectations remain status 1, the message `tembrix2: cannot write to standard output` and an unchanged snapshot, because none of them depends on what the directory holds. The empty directory is useful here too, since any file that appears in it is a difference.

The test of other arguments has a different weakness. It checks the status, both output streams and the bytes of the state file, but it does not look at what else is in the directory. Take the arguments `--help` and `x` with a blank `fstate`. The state file has to be `--help`, and the present checks confirm its contents. If the program also created a file called `x`, they would still pass. The reference run already provides the right list of names, in which `state.dat` only has to be exchanged for `--help`. With that comparison, an extra `x` fails.

I compare names rather than the bytes of every output. The state file already has a byte comparison, and extending that to the other outputs would assume that none of them holds something that varies between runs, which would still have to be checked. The names depend on the parameters, and between the two runs only the state name differs. `ScratchDir::files` returns sorted names, so the list has to be sorted again after the exchange. For instance, `--help` sorts before `Tembrix2.dat`, while `state.dat` sorts after it. The replacement and the sort need `<algorithm>`, which I include directly instead of relying on a support header.

The same command lines should also run against a parameter file that names `state.dat`. No state name is then left for an argument to fill, so the output must go to `state.dat` with the same bytes, and the list of files must equal that of the reference run exactly. That a surplus argument is harmless already follows from the case with `--help` and `x`, where `x` has nothing to name and the run still ends with status 0 and silent streams. The parameter text has to be kept before `fstate` is blanked, so that this run uses the same parameters as the reference.

The list of command lines also deserves a few more near misses. A repeated `--help` is exact but not sole, and `--version` followed by `x` mirrors the existing pair. `--hel` would expose an option parser that accepts abbreviations, `-version` a lenient dash count, `--Version` case folding, and `help` a match without dashes. All of them fit the 12 characters of a name field, so truncation does not blur the expected file name. I leave out empty arguments, because how they interact with blank names is a separate question that these checks do not settle.

The cost is modest. Each sole request runs in four directories, and each other command line runs twice with a problem of 2 circles and 5 bodies. No existing expectation is weakened: the empty and ordinary directories both remain in the table, and the earlier command lines keep their checks. A failure should be easy to place, since the trace names the request and the directory, or the state file the arguments call for.

@@ -2,6 +2,7 @@
 // standard output and touch no file, and only a sole, exact argument asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -34,13 +35,45 @@
   }
 }
 
+// The directories a request is made in: its answer depends on none of them.
+struct RunDirectory {
+  const char* name;
+  void (*fill)(const ScratchDir&);
+};
+const RunDirectory directories[] = {
+    {"an empty directory", [](const ScratchDir&) {}},
+    {"a run directory", fill_run_directory},
+    // Here a request taken for a run would name the state file.
+    {"a run directory with a blank state file name",
+     [](const ScratchDir& dir) {
+       fill_run_directory(dir);
+       Parameters p;
+       p.fstate = "";
+       dir.write("Tembrix2.dat", p.text());
+     }},
+    {"a run directory with a parameter file that a run refuses",
+     [](const ScratchDir& dir) {
+       fill_run_directory(dir);
+       Parameters p;
+       p.ncirc = "0";
+       dir.write("Tembrix2.dat", p.text());
+     }},
+};
+
+// The sorted file names of a run directory with state.dat called state_name.
+std::vector<std::string> files_with_state(std::vector<std::string> names, const std::string& state_name) {
+  std::replace(names.begin(), names.end(), std::string("state.dat"), state_name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(InfoRequest, HelpAndVersionAnswerOnStandardOutputAndTouchNoFile) {
   const std::string version_line = std::string("tembrix2 ") + TEMBRIX2_VERSION + "\n";
-  for (const bool with_parameter_file : {true, false}) {
+  for (const RunDirectory& directory : directories) {
     for (const std::string request : {"--help", "--version"}) {
-      SCOPED_TRACE(request + (with_parameter_file ? " in a run directory" : " in an empty one"));
+      SCOPED_TRACE(request + " in " + directory.name);
       ScratchDir dir;
-      if (with_parameter_file) fill_run_directory(dir);
+      directory.fill(dir);
       const Snapshot before = snapshot(dir);
       const RunResult r = run_in(dir.path(), binary, {request});
       EXPECT_EQ(r.status, 0);
@@ -72,9 +105,14 @@
   ASSERT_EQ(run_in(reference.path(), binary).status, 0);
   const std::string state = reference.read("state.dat");
   ASSERT_FALSE(state.empty());
+  const std::vector<std::string> files = reference.files();
+  const std::string named_text = p.text();
 
   p.fstate = "";
   const std::pair<std::vector<std::string>, std::string> rows[] = {
+      {{"--help", "--help"}, "--help"},   {{"--version", "x"}, "--version"},
+      {{"--hel"}, "--hel"},               {{"-version"}, "-version"},
+      {{"--Version"}, "--Version"},       {{"help"}, "help"},
       {{"--help", "x"}, "--help"},        {{"--version", "--help"}, "--version"},
       {{"x", "--help"}, "x"},             {{"-h"}, "-h"},
       {{"--HELP"}, "--HELP"},             {{"--help=1"}, "--help=1"},
@@ -90,19 +128,32 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.read(state_name), state);
+    EXPECT_EQ(dir.files(), files_with_state(files, state_name));
+
+    // With the state file named in the parameter file the arguments name nothing.
+    ScratchDir named;
+    named.write("Tembrix2.dat", named_text);
+    const RunResult n = run_in(named.path(), binary, args);
+    EXPECT_EQ(n.status, 0) << n.err;
+    EXPECT_EQ(n.out, "");
+    EXPECT_EQ(n.err, "");
+    EXPECT_EQ(named.read("state.dat"), state);
+    EXPECT_EQ(named.files(), files);
   }
 }
 
 TEST(InfoRequest, UnwritableStandardOutputFailsAndTouchesNoFile) {
-  for (const std::string request : {"--help", "--version"}) {
-    SCOPED_TRACE(request);
-    ScratchDir dir;
-    fill_run_directory(dir);
-    const Snapshot before = snapshot(dir);
-    const RunResult r = run_in(dir.path(), "/bin/sh", {"-c", "exec \"$0\" \"$1\" > /dev/full", binary, request});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tembrix2: cannot write to standard output\n");
-    EXPECT_EQ(snapshot(dir), before);
+  for (const RunDirectory& directory : directories) {
+    for (const std::string request : {"--help", "--version"}) {
+      SCOPED_TRACE(request + " in " + directory.name);
+      ScratchDir dir;
+      directory.fill(dir);
+      const Snapshot before = snapshot(dir);
+      const RunResult r = run_in(dir.path(), "/bin/sh", {"-c", "exec \"$0\" \"$1\" > /dev/full", binary, request});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "tembrix2: cannot write to standard output\n");
+      EXPECT_EQ(snapshot(dir), before);
+    }
   }
 }
 
